When the private PulseAudio server fails to start in a test, the exception says only that it did not start, and the server's log disappears with the temporary folder. A server that dies at once is also still asked for info hundreds of times. Startup should give up soon after the server ends, and the exception should say how it failed and include any text the server logged.

The constructor spawns the server and then runs pactl up to 500 times, returning on the first status of 0. Nothing in that loop looks at the child itself. posix_spawnp only reports whether the process could be started, so a server that starts and then exits, for instance because a module fails to load, passes the spawned check. After that, each question is bound to fail, yet the loop still goes through all 500 process starts before it throws.

The exception that follows is the fixed text "pulseaudio did not start", which is the same for a server that crashed and for one that is running but does not answer. The server's standard streams go to /dev/null, so its log file is the only explanation it leaves. That file should be pulse.log inside dir_, and the name has to match the server's log argument. dir_ is a TempDir, which removes its folder and everything in it, and as a constructed member it is destroyed when the constructor throws. Whoever reads the test failure therefore has nothing left to look at, so the log text has to travel inside the exception.

To notice the end of the server, I call waitpid with WNOHANG after each failed question. I prefer that to lowering the limit of 500, which would cut off a slow machine and still not tell the two failures apart. Probing with signal 0 would not work either, because it also succeeds for a child that has exited but is not yet reaped. When waitpid returns pid_, the child has been reaped, so pid_ must go back to -1 before kill() runs. Otherwise kill() could send SIGKILL to an unrelated process that has since received the same id. The check comes after the question, so a server that answers still returns from the constructor as it does today.

Suppose the server exits with status 1 shortly after it is spawned. At present that costs 500 pactl runs and gives "pulseaudio did not start". With the change, the loop stops at the first check after the exit, and the message begins "pulseaudio did not start: it exited with status 1", followed by the log on the next lines. If the server stays alive but never answers, all 500 questions are still asked, kill() ends it, and the message begins "pulseaudio did not start: it did not answer".

The server may also end before it creates its log. I check that the file exists before I call read_file, because I do not want to rely on what read_file does with a missing path, and an empty log adds nothing to the message. The exception type stays std::runtime_error and the old text stays as the start of the message, so a handler that looks for either still works. A test could put a stand-in pulseaudio that exits with a known status first on PATH, then check that the constructor throws and that the message names that status.

@@ -2,7 +2,8 @@
  * Starts a PulseAudio server as a child process in a temporary folder, with its own runtime, state
  * and home paths and a null sink named test_sink behind a unix socket. The constructor builds the
  * arguments and environment, spawns the server with its standard streams on /dev/null, and then
- * asks it for info through pactl until it answers. kill sends SIGKILL and reaps the child, and the
+ * asks it for info through pactl until it answers or ends. If it does not start, the exception says
+ * how it failed and carries the server's log. kill sends SIGKILL and reaps the child, and the
  * destructor calls it.
  */
 #include "tests/sound/private_server.h"
@@ -62,13 +63,32 @@
   const int spawned = ::posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start pulseaudio");
+  std::string message = "pulseaudio did not start: ";
+  std::string reason = "it did not answer";
   // Ready once it answers; each question takes a process start, so this does not spin.
   for (int attempt = 0; attempt < 500; ++attempt) {
     if (run_program({"/usr/bin/env", "pactl", "--server=" + address_, "info"}).status == 0) return;
+    // A server that has ended will not answer any more, so the questions stop.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped now and its id may be reused, so kill must not signal it.
+      pid_ = -1;
+      reason = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "it exited with status " + std::to_string(WEXITSTATUS(status));
+      break;
+    }
   }
-  // A constructor that throws gets no destructor call, so the child is ended here.
+  // A constructor that throws gets no destructor call, so a child that still runs is ended here.
   kill();
-  throw std::runtime_error("pulseaudio did not start");
+  message += reason;
+  // The folder is removed when this throws, so the message takes the log along. A server that ended
+  // very early may have left none.
+  const std::string log_path = dir_.file("pulse.log");
+  if (std::filesystem::exists(log_path)) {
+    const Bytes log = read_file(log_path);
+    if (!log.empty()) message += "\n" + std::string(log.begin(), log.end());
+  }
+  throw std::runtime_error(message);
 }
 
 PrivateSoundServer::~PrivateSoundServer() { kill(); }
